When a run in the host file server benchmark fails, it says only "open failed" or "wrong number of entries". The path, the server's DOS error, the system's errno and the entry count are all lost. Some failures are not noticed at all: the direct read run never checks its open, and failed seeks go unseen, so a meaningless rate can be printed. A work that fails also drops out of the closing summary without a word. Failures should name their path and reason, unnoticed ones should be reported, and the summary should show which side failed.

The benchmark exists to compare two rates, so a run that goes wrong has to be obvious and has to explain itself. At present `fail` takes one fixed string and hands it to `SkipWithError`. Somebody who sees "open failed" in the table learns neither which path was asked for nor what the answer was, although both are at hand when the message is made.

On the server side the answer is already in the window. The protocol says that a failed reply carries a non-zero DOS error code in `rq_p1`, and `guest::result()` reads exactly that field. It also says that `ctl_code` is 0 in a good reply and that anything else is a transport failure. A small `error()` method on `guest` can therefore tell the two apart: if `win[0]` is not 0 it reports the transport code, otherwise it reports the DOS error.

On the direct side the reason is `errno`. I want an `os_error()` helper that copies `errno` first and then builds the text, giving both the number and the `strerror` wording. The number is useful because the wording can depend on the platform, and the wording is useful because few people remember the numbers.

`fail` then takes the old phrase, the path and the reason, and joins them with colons. I keep phrases such as "open failed" at the front, so anybody who searches output for them still finds them. The message goes to `SkipWithError` through `c_str()`, which suits the library whether it takes a `const char*` or a string.

Take a server open of `\BIG\DATA.BIN` that is answered with error 2. Under the present lines the run ends with "open failed". Under the new ones it ends with "open failed: \BIG\DATA.BIN: DOS error 2". That separates a lookup that misses the lower-case host name from, say, a refusal with error 5, and those two lead to different parts of the server.

`read_direct` is the worse case, because it has no check at all. If `open` returns -1, each `read` also returns -1, which is less than 4096, so the loop calls `lseek` on the bad descriptor and carries on. The run finishes normally and reports a rate for failing system calls. With the check in place, a missing file gives "open failed:", the host path, and "errno 2 (No such file or directory)" on Linux, and the loop is never entered.

`write_direct` does notice trouble, but it blames the wrong call: a failed `open` shows up as "write failed". It needs its own check after `open`. Its write test also covers two situations, since `write` can return -1 or a short count. `errno` means something only in the first, so for a short count the message gives the count instead, for example "1024 of 4096 bytes".

The seeks matter as well. Both read runs go back to the start when a read comes up short, and both write runs do so after every 256 blocks, but none of the four looks at the outcome. If a seek failed in the read runs, the following reads would probably return nothing and the rate would describe empty reads. In the write runs the file would grow past the intended 1 MiB. I check the seek only when it is issued, so the ordinary iteration gains no extra request or system call.

In the direct runs the failure paths that follow a successful `open` have to close the descriptor. `fail` must come before `::close`, because `close` could overwrite `errno`. The order is therefore report, close, return. `write_direct` leaves the descriptor open today when a write fails, and the same order cures that along the way.

For the searches, "wrong number of entries" needs the two numbers. The server's loop ends on any non-zero code, so a search that breaks off early looks the same as one that really ran out. Adding the last reply's error makes the difference visible: "3 of 10000 entries, then DOS error 5" is a broken search, whereas the code for no more files would point at missing entries. `search_direct` gets the counts too. It also gets a check on `opendir`, whose null result currently goes straight to `readdir`.

The summary prints a row only when both rates are positive, so a failed work vanishes just like one that a filter left out. I considered reading the error fields of `Run`, but their names differ between versions of the library, and the counters already tell enough. A run that completes sets its processed items, so a run without `items_per_second` is one that failed. I store -1 for it in `rates`, while 0 still means that the run did not take place.

With repetitions, several runs share a name. A plain assignment would let a later success hide an earlier failure, so a stored failure stays. If `stat_10/server` fails and `stat_10/direct` reaches 2000000 per second, today there is no `stat_10` row. Afterwards the row reads "failed", "2000000" and "-" for the ratio, and a closing line points to the message in the table. A pair in which one side was filtered out and the other succeeded is still omitted, and complete pairs keep their format.

One failure comes before any run: if `mkdtemp` fails, the program aborts without a word. It should still abort, since there is nothing to measure, but it can first write the template path and the reason to stderr. I leave the exit status after failed runs as it is, because changing that would affect scripts and is a separate decision.

A check of this should make `data.bin` unavailable in one directory and confirm that both read runs and both open runs name the path and the reason, and that the summary marks both sides as failed. A second check should remove one of the filler files and look for "9 of 10 entries" in the small directory. A normal run should show the same rows as before and no closing line about failures.

@@ -6,6 +6,7 @@
 // asks in upper case, as DOS does, so every lookup goes through the case-insensitive match.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,10 @@
     fs::path base;
     tree() {
         std::string tmpl = (fs::temp_directory_path() / "hostfs-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "cannot create %s: %s\n", tmpl.c_str(), std::strerror(errno));
+            std::abort();
+        }
         base = tmpl;
         for (const bench_dir& d : DIRS) {
             fs::path dir = base / d.host;
@@ -120,16 +124,35 @@
     std::uint32_t path(std::uint32_t code, const char* p, std::uint32_t p1 = 0) {
         return call(code, p1, 0, p, std::strlen(p) + 1);
     }
-};
-
-void fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
+    // Why the last request failed: the transport's code when that is not 0, else the DOS error.
+    std::string error() const {
+        if (win[0] != 0) return "transport code " + std::to_string(win[0]);
+        return "DOS error " + std::to_string(result());
+    }
+};
+
+// Why the last system call failed; to be asked before any other call.
+std::string os_error() {
+    int err = errno;
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string entries_found(int found, const bench_dir& d) {
+    return std::to_string(found) + " of " + std::to_string(d.entries) + " entries";
+}
+
+// Ends the run with an error: what went wrong, the path it was for and the reason.
+void fail(benchmark::State& state, const char* what, const std::string& path, const std::string& why) {
+    std::string message = std::string(what) + ": " + path + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 void stat_server(benchmark::State& state, const bench_dir* d) {
     fs::path dir = prepare(*d);
     guest g(the_tree().base);
     std::string p = guest_path(*d, "STAT.TXT");
     for (auto _ : state)
-        if (g.path(hostfs::SRV_STAT, p.c_str()) != 0) return fail(state, "stat failed");
+        if (g.path(hostfs::SRV_STAT, p.c_str()) != 0) return fail(state, "stat failed", p, g.error());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,7 +160,7 @@
     std::string p = (prepare(*d) / "stat.txt").string();
     struct stat st;
     for (auto _ : state)
-        if (::stat(p.c_str(), &st) != 0) return fail(state, "stat failed");
+        if (::stat(p.c_str(), &st) != 0) return fail(state, "stat failed", p, os_error());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,8 +169,9 @@
     guest g(the_tree().base);
     std::string p = guest_path(*d, "DATA.BIN");
     for (auto _ : state) {
-        if (g.path(hostfs::SRV_OPEN, p.c_str(), 0x40) != 0) return fail(state, "open failed");
-        if (g.call(hostfs::SRV_CLOSE, g.result(), 0, nullptr, 0) != 0) return fail(state, "close failed");
+        if (g.path(hostfs::SRV_OPEN, p.c_str(), 0x40) != 0) return fail(state, "open failed", p, g.error());
+        if (g.call(hostfs::SRV_CLOSE, g.result(), 0, nullptr, 0) != 0)
+            return fail(state, "close failed", p, g.error());
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -156,7 +180,7 @@
     std::string p = (prepare(*d) / "data.bin").string();
     for (auto _ : state) {
         int fd = ::open(p.c_str(), O_RDONLY);
-        if (fd < 0) return fail(state, "open failed");
+        if (fd < 0) return fail(state, "open failed", p, os_error());
         ::close(fd);
     }
     state.SetItemsProcessed(state.iterations() * 2);
@@ -165,23 +189,38 @@
 void read_server(benchmark::State& state, const bench_dir* d) {
     prepare(*d);
     guest g(the_tree().base);
-    if (g.path(hostfs::SRV_OPEN, guest_path(*d, "DATA.BIN").c_str(), 0x40) != 0)
-        return fail(state, "open failed");
+    std::string p = guest_path(*d, "DATA.BIN");
+    if (g.path(hostfs::SRV_OPEN, p.c_str(), 0x40) != 0) return fail(state, "open failed", p, g.error());
     std::uint32_t id = g.result();
     std::uint8_t zero[4] = {0, 0, 0, 0};
     for (auto _ : state) {
-        if (g.call(hostfs::SRV_READ, id, 4096, nullptr, 0) != 0) return fail(state, "read failed");
-        if (g.result() < 4096) g.call(hostfs::SRV_SEEK, id, 0, zero, 4);
+        if (g.call(hostfs::SRV_READ, id, 4096, nullptr, 0) != 0)
+            return fail(state, "read failed", p, g.error());
+        if (g.result() < 4096 && g.call(hostfs::SRV_SEEK, id, 0, zero, 4) != 0)
+            return fail(state, "seek failed", p, g.error());
     }
     state.SetBytesProcessed(state.iterations() * 4096);
     state.SetItemsProcessed(state.iterations());
 }
 
 void read_direct(benchmark::State& state, const bench_dir* d) {
-    int fd = ::open((prepare(*d) / "data.bin").c_str(), O_RDONLY);
+    std::string p = (prepare(*d) / "data.bin").string();
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return fail(state, "open failed", p, os_error());
     char buf[4096];
-    for (auto _ : state)
-        if (::read(fd, buf, sizeof buf) < ssize_t(sizeof buf)) ::lseek(fd, 0, SEEK_SET);
+    for (auto _ : state) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) {
+            fail(state, "read failed", p, os_error());
+            ::close(fd);
+            return;
+        }
+        if (got < ssize_t(sizeof buf) && ::lseek(fd, 0, SEEK_SET) < 0) {
+            fail(state, "seek failed", p, os_error());
+            ::close(fd);
+            return;
+        }
+    }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * 4096);
     state.SetItemsProcessed(state.iterations());
@@ -190,28 +229,40 @@
 void write_server(benchmark::State& state, const bench_dir* d) {
     prepare(*d);
     guest g(the_tree().base);
-    if (g.path(hostfs::SRV_OPEN, guest_path(*d, "OUT.BIN").c_str(), 0x42) != 0)
-        return fail(state, "open failed");
+    std::string p = guest_path(*d, "OUT.BIN");
+    if (g.path(hostfs::SRV_OPEN, p.c_str(), 0x42) != 0) return fail(state, "open failed", p, g.error());
     std::uint32_t id = g.result();
     std::vector<std::uint8_t> block(4096, 'w');
     std::uint8_t zero[4] = {0, 0, 0, 0};
     std::size_t n = 0;
     for (auto _ : state) {
         if (g.call(hostfs::SRV_WRITE, id, 4096, block.data(), block.size()) != 0)
-            return fail(state, "write failed");
-        if (++n % 256 == 0) g.call(hostfs::SRV_SEEK, id, 0, zero, 4); // stay within 1 MiB
+            return fail(state, "write failed", p, g.error());
+        if (++n % 256 == 0 && g.call(hostfs::SRV_SEEK, id, 0, zero, 4) != 0) // stay within 1 MiB
+            return fail(state, "seek failed", p, g.error());
     }
     state.SetBytesProcessed(state.iterations() * 4096);
     state.SetItemsProcessed(state.iterations());
 }
 
 void write_direct(benchmark::State& state, const bench_dir* d) {
-    int fd = ::open((prepare(*d) / "out.bin").c_str(), O_WRONLY);
+    std::string p = (prepare(*d) / "out.bin").string();
+    int fd = ::open(p.c_str(), O_WRONLY);
+    if (fd < 0) return fail(state, "open failed", p, os_error());
     std::vector<char> block(4096, 'w');
     std::size_t n = 0;
     for (auto _ : state) {
-        if (::write(fd, block.data(), block.size()) != 4096) return fail(state, "write failed");
-        if (++n % 256 == 0) ::lseek(fd, 0, SEEK_SET);
+        ssize_t put = ::write(fd, block.data(), block.size());
+        if (put != 4096) {
+            fail(state, "write failed", p, put < 0 ? os_error() : std::to_string(put) + " of 4096 bytes");
+            ::close(fd);
+            return;
+        }
+        if (++n % 256 == 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            fail(state, "seek failed", p, os_error());
+            ::close(fd);
+            return;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * 4096);
@@ -235,7 +286,8 @@
             code = g.call(hostfs::SRV_FNEXT, 0, 0, rec, sizeof rec);
             ++requests;
         }
-        if (found != d->entries) return fail(state, "wrong number of entries");
+        if (found != d->entries)
+            return fail(state, "wrong number of entries", p, entries_found(found, *d) + ", then " + g.error());
     }
     state.SetItemsProcessed(std::int64_t(requests));
     state.counters["searches/s"] =
@@ -247,12 +299,14 @@
     std::string dir = prepare(*d).string();
     for (auto _ : state) {
         DIR* dp = opendir(dir.c_str());
+        if (!dp) return fail(state, "opendir failed", dir, os_error());
         int found = 0;
         struct stat st;
         while (dirent* e = readdir(dp))
             if (e->d_name[0] != '.' && fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++found;
         closedir(dp);
-        if (found != d->entries) return fail(state, "wrong number of entries");
+        if (found != d->entries)
+            return fail(state, "wrong number of entries", dir, entries_found(found, *d));
     }
     state.SetItemsProcessed(state.iterations() * (d->entries + 1));
     state.counters["searches/s"] =
@@ -295,22 +349,45 @@
             auto it = r.counters.find("items_per_second");
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find("/min_time")); // the fresh runs name their time
-            if (it != r.counters.end()) rates[name] = it->second.value;
+            // A run that completes sets its items, so one without them has failed; the failure
+            // stays when another repetition of the same run succeeds.
+            double& rate = rates[name];
+            if (it == r.counters.end())
+                rate = FAILED;
+            else if (rate >= 0)
+                rate = it->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        bool any_failed = false;
         std::printf("\n%-18s %16s %16s %8s\n", "work", "server req/s", "direct ops/s", "ratio");
         for (const bench_dir& dir : DIRS)
             for (const work& w : WORKS) {
                 std::string n = std::string(w.name) + "_" + dir.label;
                 double s = rates[n + "/server"], d = rates[n + "/direct"];
                 if (s > 0 && d > 0) std::printf("%-18s %16.0f %16.0f %7.2fx\n", n.c_str(), s, d, d / s);
+                if (s < 0 || d < 0) {
+                    any_failed = true;
+                    std::printf("%-18s %16s %16s %8s\n", n.c_str(), cell(s).c_str(), cell(d).c_str(), "-");
+                }
             }
         std::printf("(ratio: how many times faster the direct system calls are)\n");
+        if (any_failed) std::printf("(failed: the run ended with an error; the table above gives the reason)\n");
     }
 
 private:
+    static constexpr double FAILED = -1; // in `rates`: the run ended with an error
+
+    // One side of a pair in which a run failed, as the summary shows it.
+    static std::string cell(double rate) {
+        if (rate < 0) return "failed";
+        if (!(rate > 0)) return "-"; // not run
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", rate);
+        return text;
+    }
+
     std::map<std::string, double> rates;
 };
 
